In the send panel's row code, the same decisions are spelled out several times. In `fillNodeCell`, each kind of node row repeats hiding or showing the detail widgets and placing the name. In `fillSendCell`, each state sets the ratio's text and visibility separately. The retry and delete buttons are hooked up with identical code. Because cells are recycled, a step missed in one branch leaves a widget in its previous row's state. Please have each of these rules stated once, so that a new row kind or state is hard to get wrong. What the rows show and how their buttons behave must stay the same.

The table hands `fillNodeCell` and `fillSendCell` both new and recycled cells, so each fill has to set everything that an earlier row may have changed. Today that duty is spread over branches. In `fillNodeCell` the typed, local and known branches each loop over `detail` and each move `nameLabel`. In `fillSendCell` four switch arms each call `setText` and `setShown` on `ratio`. Nothing is wrong on screen as far as I can tell from these lines, but correctness depends on every branch remembering every step.

The node rows really follow two rules. The detail widgets are visible on rows of known nodes and hidden on the other two kinds, except that a local row turns `ip` back on. The name sits at `kTextLeft` on rows of known nodes and at `ipX` otherwise. Both rules depend on the row kind alone, so I can apply them once before the branches, and each branch then holds only what is particular to its kind.

To do that I name the kinds at the top of `fillNodeCell`: `typed`, `local`, and `known` for anything that is neither. The last definition matters, because the present code reaches the known-node layout through a plain `else`. Defining `known` by exclusion keeps any other value of `rowKind` on that same path. The check that removes a leftover typed-address button and the visibility of the text field ask the same question as the typed branch, so they use `typed` as well.

The loop over the five names becomes a small file-local helper, `setDetailsShown`, built on the existing `setShown`. Missing widgets are probably still skipped as before, since the helper adds no lookup of its own. I keep it out of the class because it needs no panel state, and a member function would mean touching the header for no gain.

Order deserves a look, since I move visibility and position ahead of the text. Today the typed and local branches set the name's text first, then its position, then hide the details. These calls set separate properties of the widgets, so the finished row is the same. `ipX` is still read from the `ip` label before the name is moved. In the known branch, the details and the name are still visible and the name is already placed before the code computes `width`.

One apparent leftover is deliberate. The local and known branches both call `setShown(cell, "name", true)`, while the typed branch never touches the name's visibility. Moving that call above the branches would make the typed row set something it does not set today. The gain is one line, so I leave the two calls where they are.

Take a cell that last showed a known node and is recycled for the typed row, with its `ip` label at x 180. Under the present lines the typed branch sets the title, moves the name to 180 and hides `ip`, `last`, `device`, `wifi` and `save`. Under the new lines `known` is false, so the same five widgets are hidden and the name goes to 180 before the title is set. If the cell is recycled for a local address instead, the five are hidden and `ip` is shown again, exactly as now.

In `fillSendCell` I keep the switch, because it is a clear list of the states, but let it only choose values. `ratio` starts as the formatted percentage and `ratioShown` starts as true. The queued arm changes the text to "Waiting", the done arm changes it to "Done", and the default arm clears `ratioShown`. One `setText` and one `setShown` follow. A chain of comparisons would also work, but it would need the visible states listed a second time, which is the kind of repetition I want to remove.

For example, a failed task with `progress` 42.6 has `percent` equal to "43%". Today the default arm writes "43%" into `ratio` and hides it, and the call after the switch shows the retry button. With the new code `ratio` stays "43%", `ratioShown` becomes false, and the same call shows the button. A queued task with that progress still reads "Waiting" and is visible. I keep writing the text even when it is hidden, so the label's content does not change either.

The retry button of a send row and the `del` button of the swipe menu get identical treatment: find the widget, raise it one above the table's local z order, and pass its clicks to `onButtonClicked`. A second helper, `connectButton`, does this for a given root, name, table and panel. `onButtonClicked` is a public member of `dcmSend`, so a free function can call it through the panel pointer, and that pointer is the same `this` the present lambdas capture. A layout without the button is still left alone.

I do not push the typed-address send button through `connectButton`. That button is created in code when the typed row has none, rather than found in a loaded layout, so a helper that looks a widget up by name does not fit it. Forcing it in would need extra parameters for a single caller. The remark at the retry button also stays with its call, because it explains why attaching the listener once per new cell is safe: the task comes from the user object that `fillSendCell` sets.

Tests should pin the transitions as well as the single states. One node cell filled as known, then local, then typed, then known again should show the right details and the right name position at each step. One send cell should pass through queued, sending, done and failed, with text, ratio visibility and retry visibility checked each time. A click on retry and one on `del` should each still reach `onButtonClicked`. No caller has to change, since the signatures of the member functions stay as they are.

@@ -56,6 +56,23 @@
 {
     if (Node* node = root->getChildByNameDeep(name))
         node->setVisible(shown);
+}
+
+// Shows or hides the widgets that carry a known node's details, its ip among them.
+void setDetailsShown(Node* root, bool shown)
+{
+    for (const char* name : {"ip", "last", "device", "wifi", "save"})
+        setShown(root, name, shown);
+}
+
+// Raises the named button of a layout above the table and hands its clicks to the panel. Does
+// nothing when the layout has no such button.
+void connectButton(Node* root, const char* name, NSUI::NSTableView* table, dcmSend* panel)
+{
+    if (auto* button = find<ui::Widget>(root, name)) {
+        button->setLocalZOrder(table->getLocalZOrder() + 1);
+        button->addClickEventListener([panel](Ref* sender) { panel->onButtonClicked(sender); });
+    }
 }
 
 // The cell the table shows the row in, else a recycled one, else null for the caller to make.
@@ -146,13 +163,9 @@
     } else {
         if (!cell) {
             cell = newCell(kSendRowFile, size);
-            if (auto* retry = find<ui::Widget>(cell, kRetryButton)) {
-                retry->setLocalZOrder(table->getLocalZOrder() + 1);
-                // The listener is attached once per new cell; the task it acts on comes from the
-                // user object fillSendCell sets, so a recycled cell retries its current row's
-                // task.
-                retry->addClickEventListener([this](Ref* sender) { onButtonClicked(sender); });
-            }
+            // The listener is attached once per new cell; the task it acts on comes from the user
+            // object fillSendCell sets, so a recycled cell retries its current row's task.
+            connectButton(cell, kRetryButton, table, this);
             cell->setCellSize(size);
         }
         fillSendCell(cell, static_cast<dcmSendingObject*>(table->rows.at(index)));
@@ -162,27 +175,30 @@
 
 void dcmSend::fillNodeCell(NSUI::NSTableViewCell* cell, dcmNodeObject* node)
 {
-    // These are the widgets that only rows of known nodes show.
-    const char* detail[] = {"ip", "last", "device", "wifi", "save"};
+    const bool typed = node->rowKind == dcmNodeObject::kTypedAddress;
+    const bool local = node->rowKind == dcmNodeObject::kLocalAddress;
+    // Any row that is neither typed nor local stands for a known node.
+    const bool known = !typed && !local;
     Node* ipLabel = cell->getChildByNameDeep("ip");
     Node* nameLabel = cell->getChildByNameDeep("name");
     const float ipX = ipLabel ? ipLabel->getPositionX() : 35.0f;
     // A recycled cell can still carry the typed-address send button from an earlier row, so it is
     // removed for any other kind of row and only the typed row keeps it.
     Node* typedButton = cell->getChildByName(kTypedSendButton);
-    if (typedButton && node->rowKind != dcmNodeObject::kTypedAddress) {
+    if (typedButton && !typed) {
         typedButton->removeFromParent();
         typedButton = nullptr;
     }
 
-    // The typed row shows a fixed title moved to the address column and hides every detail; its
-    // text field, handled below, holds the address.
-    if (node->rowKind == dcmNodeObject::kTypedAddress) {
+    // Rows of known nodes show every detail and keep the name at the left; the other rows hide the
+    // details and have the name in the address column. A local row shows its ip again below.
+    setDetailsShown(cell, known);
+    if (nameLabel)
+        nameLabel->setPositionX(known ? kTextLeft : ipX);
+
+    // The typed row has a fixed title; its text field, handled below, holds the address.
+    if (typed) {
         setText(cell, "name", AppConfig::getInstance()->getText("dcmSend_Input"));
-        if (nameLabel)
-            nameLabel->setPositionX(ipX);
-        for (const char* name : detail)
-            setShown(cell, name, false);
         if (!typedButton) {
             ui::Button* button = ui::Button::create();
             const Size& size = cell->getCellSize();
@@ -199,21 +215,13 @@
             button->setVisible(false);
             cell->addChild(button, cell->getLocalZOrder() + 1);
         }
-    } else if (node->rowKind == dcmNodeObject::kLocalAddress) {
+    } else if (local) {
         setText(cell, "name", node->name);
         setText(cell, "ip", node->ip);
-        if (nameLabel)
-            nameLabel->setPositionX(ipX);
-        for (const char* name : detail)
-            setShown(cell, name, false);
         setShown(cell, "ip", true);
         setShown(cell, "name", true);
     } else {
-        for (const char* name : detail)
-            setShown(cell, name, true);
         setShown(cell, "name", true);
-        if (nameLabel)
-            nameLabel->setPositionX(kTextLeft);
         const float width = cell->getCellSize().width - kNodeTextRight;
         TextFit::setFitted(cell, "name", node->name, width);
         // For device 5 the address is shown as ip:port; every other device shows the ip alone.
@@ -234,7 +242,7 @@
     // typed row and always shows the node's ip.
     if (auto* field = dynamic_cast<NSUI::NSTextField*>(cell->getChildByTag(kTextFieldTag))) {
         field->setUserObject(node);
-        field->setVisible(node->rowKind == dcmNodeObject::kTypedAddress);
+        field->setVisible(typed);
         field->setString(node->ip);
     }
 }
@@ -252,26 +260,25 @@
     char percent[32];
     // %.0f rounds, so a progress of 42.6 shows as "43%".
     snprintf(percent, sizeof percent, "%.0f%%", task->progress);
+    const char* ratio = percent;
+    bool ratioShown = true;
     switch (task->state) {
     case dcmSendingObject::kQueued:
-        setText(cell, "ratio", "Waiting");
-        setShown(cell, "ratio", true);
+        ratio = "Waiting";
         break;
     case dcmSendingObject::kSending:
-        setText(cell, "ratio", percent);
-        setShown(cell, "ratio", true);
         break;
     case dcmSendingObject::kDone:
-        setText(cell, "ratio", "Done");
-        setShown(cell, "ratio", true);
+        ratio = "Done";
         break;
     // Any other state, failed included, hides the ratio, and the retry button below appears only
     // for kFailed.
     default:
-        setText(cell, "ratio", percent);
-        setShown(cell, "ratio", false);
+        ratioShown = false;
         break;
     }
+    setText(cell, "ratio", ratio);
+    setShown(cell, "ratio", ratioShown);
     setShown(cell, kRetryButton, task->state == dcmSendingObject::kFailed);
 }
 
@@ -289,8 +296,5 @@
     menu->setContentSize(Size(tool->getContentSize().width, menu->getContentSize().height));
     // The button finds its row through the menu that holds it (the menu knows its cell), so it
     // keeps no reference that would tie the cell to itself.
-    if (auto* del = find<ui::Widget>(tool, "del")) {
-        del->setLocalZOrder(table->getLocalZOrder() + 1);
-        del->addClickEventListener([this](Ref* sender) { onButtonClicked(sender); });
-    }
-}
+    connectButton(tool, "del", table, this);
+}
